When the chip refuses a block or word write, an erase or a verify, the reason line gives only the reply code and status as hex numbers. The user has to know the boot loader protocol to read them. One line even shows the command's own code with status 0x00, which looks like success.

Where the protocol gives those numbers a meaning, the line should go on to say it in words: an unknown command, a reply with another code, a damaged reply frame, or the two known verify failures. The existing wording stays at the front, and other refusals read as before.

BlockRefusedReason and RefusedReason both fill one pattern with the command's name, the reply code and the status, and stop there. The block variant adds the address. The line is accurate, but everything that tells one refusal from another is in two hex bytes. Someone at a programming station who reads "reply code 0xE7" cannot tell that this chip's boot loader lacks the command, although the program has a constant for exactly that code, kReplyUnknownCommand.

The worst case is a reply that carries the command's own code and status 0. ReplyAccepts demands a whole frame, with start and end byte, besides the matching code and the zero status. A damaged frame can therefore be turned down although both numbers shown are those of success. For an erase, the line then reads "The chip refused the erase: reply code 0xD3, status 0x00.", which sends the reader looking for a fault the numbers do not show.

So I want a sentence after the existing line whenever the two bytes have a known meaning. There are four groups: the unknown-command code, any other code that is not the command's own, the own code with status 0, and the own code of a verify with one of the two defined status bits set. For a nonzero status of a write or an erase I know of no defined meaning, so the helper returns an empty string there and the line stays exactly as it is. Guessing at a write status would be worse than showing the number.

Both functions need the same interpretation, so it belongs in one helper, RefusalMeaning, in the anonymous namespace next to CommandName. It takes the command and the Reply and returns the sentence to append. Writing the conditions out in both functions would let block writes and erases drift apart, and they differ only in whether an address is shown.

The order of the tests matters. The code 0xE7 also differs from the command's own code, so it has to be checked first, or the user would get the general sentence about a different code instead of the specific one. The mismatch comes next, because a status only means something once the reply belongs to the command. Only then does a zero status point to the frame, and only after that are the verify bits worth reading.

For a mismatched code I considered naming the command whose code the reply carries. That reads well for 0xD8, but CommandName falls back to a general name for a code without a case, and kReplyAck is not a command at all. Stating the code that a reply to this command carries is true for every mismatch, including the zero that Reply::code() gives for an empty reply. The reader can compare it with the code printed just before it.

The broken-frame sentence rests on the callers keeping to the contract that the reply does not accept the command. For a verify this holds, since the operation calls RefusedReason only when ReplyAccepts returned false. For block writes and erases it is probably the same test, and the header describes both functions in those terms. I do not inspect the end byte again in the helper, because ReplyAccepts is meant to be the one test of acceptance. By elimination, the own code with status 0 leaves only the framing.

The verify status is a bit field, so one reply can have kVerifyImageCheckFailed and kVerifyCodeLengthAllOnes set together. VerifyStatusMeaning therefore tests each bit separately and joins the sentences, in contrast to a switch on the whole value, which would miss 0x06. A verify status with neither bit, such as 0x01, gets no extra sentence, and the number is still in the line.

Take a verify answered with code 0xD8 and status 0x02. Today the result is "The chip refused the verify: reply code 0xD8, status 0x02." With the change the same text is followed by " The check of the image in the chip failed." Take a block write at 0x00001000 answered with code 0xE7 and status 0x00. Today it ends after "reply code 0xE7, status 0x00."; afterwards it continues with " The boot loader does not know this command." A block write answered with 0xD7 and status 0x01 gives the same text before and after.

The meaning goes behind the formatted line and never into it, so anything that looks for the present wording still finds it at the front. An exact comparison of a whole line would notice the difference in the four groups, which is the requested outcome. The result is still a single line without a line end, as a reason must be. The sentences sit in this file's anonymous namespace, not beside the msg patterns, because only these helpers use them. The cost is that someone rewording the texts has a second place to look.

A test should pin down each group through the public functions: 0xE7 for a write, a foreign code such as 0xA2 for an erase, and the own code with status 0. For a verify it should cover statuses 0x02, 0x04 and 0x06, with both sentences expected for 0x06. Just as important is the opposite check, that an erase or write refused with its own code and a nonzero status yields the plain line with nothing after it. The introductory comment of the file also needs a sentence, since it describes how the lines are put together.

@@ -3,7 +3,8 @@
  * not go out, a reply that was lost, missing or short, a refusal, an identity not accepted. The
  * functions build on CommandText for the command and TransferText for the link's side, and fill
  * their patterns through FormatReason. They return text and keep no state;
- * ReportOpenFailureReasons instead hands its lines straight to the report.
+ * ReportOpenFailureReasons instead hands its lines straight to the report. A refusal's line goes
+ * on with what the reply code or the status means, where the protocol gives it a meaning.
  */
 #include "boot/reasons.h"
 
@@ -15,6 +16,16 @@
 namespace vesk::boot {
 
 namespace {
+
+// What a refusal's numbers mean, told after the line that shows them. Each sentence starts with
+// the blank that parts it from the text before it.
+constexpr std::string_view kCauseUnknownCommand = " The boot loader does not know this command.";
+// printf format, one unsigned argument: the command's own code.
+constexpr char kCauseOtherCodeFmt[] = " A reply to this command carries code 0x%02X.";
+constexpr std::string_view kCauseBrokenFrame =
+    " The code and status are those of success, but the reply is not a whole frame.";
+constexpr std::string_view kCauseImageCheck = " The check of the image in the chip failed.";
+constexpr std::string_view kCauseCodeLength = " The code length in the chip reads 0xFFFFFFFF.";
 
 // Both baud commands share one wording, and a code without a case gets a general name. Callers
 // copy the view into a std::string because a printf pattern needs a terminated string, which a
@@ -41,6 +52,28 @@
         default:
             return msg::kCommandOther;
     }
+}
+
+// The status of a verify is a set of bits: 0x06 gives both sentences, a status with neither bit
+// gives none.
+std::string VerifyStatusMeaning(uint8_t status) {
+    std::string meaning;
+    if ((status & kVerifyImageCheckFailed) != 0) meaning += kCauseImageCheck;
+    if ((status & kVerifyCodeLengthAllOnes) != 0) meaning += kCauseCodeLength;
+    return meaning;
+}
+
+// The sentences to append to the line of a refused `command`; empty when the numbers say no more
+// than that it failed. `reply` is one that does not accept the command.
+std::string RefusalMeaning(uint8_t command, const Reply& reply) {
+    // Before the general mismatch: this code is not the command's own either.
+    if (reply.code() == kReplyUnknownCommand) return std::string(kCauseUnknownCommand);
+    // The status of a reply with another code says nothing about this command.
+    if (reply.code() != command) return FormatReason(kCauseOtherCodeFmt, unsigned{command});
+    // The own code and status 0 would accept the command, so only the framing can be wrong.
+    if (reply.status() == 0) return std::string(kCauseBrokenFrame);
+    if (command == CMD_VERIFY) return VerifyStatusMeaning(reply.status());
+    return {};
 }
 
 }  // namespace
@@ -74,13 +107,17 @@
 }
 
 std::string BlockRefusedReason(uint8_t command, uint32_t address, const Reply& reply) {
-    return FormatReason(msg::kBlockRefusedFmt, std::string(CommandName(command)).c_str(), address,
-                        unsigned{reply.code()}, unsigned{reply.status()});
+    const std::string refused =
+        FormatReason(msg::kBlockRefusedFmt, std::string(CommandName(command)).c_str(), address,
+                     unsigned{reply.code()}, unsigned{reply.status()});
+    return refused + RefusalMeaning(command, reply);
 }
 
 std::string RefusedReason(uint8_t command, const Reply& reply) {
-    return FormatReason(msg::kRefusedFmt, std::string(CommandName(command)).c_str(),
-                        unsigned{reply.code()}, unsigned{reply.status()});
+    const std::string refused =
+        FormatReason(msg::kRefusedFmt, std::string(CommandName(command)).c_str(),
+                     unsigned{reply.code()}, unsigned{reply.status()});
+    return refused + RefusalMeaning(command, reply);
 }
 
 std::string IdentityRejectedReason(const std::string& identity, const std::string& chipType) {
